The MD5 and SHA-1 code is hard to read and to step through, because many lines carry several steps at once. This affects byte-to-word assembly, the working variables, the round functions, the initial and updated state, the MD5 input loop, and SHA-1's handling of rejected input and length carry. Please lay these parts out so that each step has its own line. The SHA-1 rounds should also explain their groups of 20 and why the order of the variable shift matters. This is a layout and comment change: digests, flags and signatures must stay exactly as they are.

The problem here is the layout, not the arithmetic. In the MD5 switch, each case computes `f`, computes `g` and breaks on a single line. In the SHA-1 rounds, each branch sets `f` and `k` inside one-line braces, and the shift of the five working variables is five assignments in a row on one line. The code is correct as far as I can read it, but it is denser than it needs to be.

That density has a practical cost in hash code. A wrong constant or a swapped index does not crash; it only produces a different digest, and the digest says nothing about where the mistake is. The usual way to find such a mistake is to step through the rounds and compare intermediate values. A line breakpoint on `e = d; d = cc; cc = Rotl(b, 30); b = a; a = t;` stops once for five assignments, so the intermediate values are awkward to observe. Reviewing has the same trouble, because a change to one constant marks the whole line as changed.

The rule I want to apply is simple: one step per line in the places where steps are now chained. That covers the switch cases, the SHA-1 branches, the shift, the additions into `state` and `Message_Digest`, and the initial values in `MD5Init` and `SHA1Reset`. The working variables `a` to `d` in MD5 and `a` to `e` in SHA-1 get one declaration each, which lets a reader match each variable to its index at a glance.

The word assembly belongs to the same job. MD5 builds `m[i]` from four bytes with shifts 0, 8, 16 and 24, while SHA-1 builds `w[i]` with shifts 24, 16, 8 and 0. The difference in byte order is the most important contrast between the two, and at present each expression is broken after the third byte or the second byte, wherever the line happens to fill up. With one byte per line, the shifts stand in a column and the opposite order is obvious.

The SHA-1 rounds also lack an explanation that the MD5 steps have. Above the MD5 switch, a comment says that each group of 16 steps has its own mixing function and reading order. The SHA-1 branches have the same kind of structure, with limits at 20, 40 and 60, but nothing states it. I want a short comment there saying that each group of 20 rounds has its own mixing function and additive constant, and that the message words are simply read in order.

The shift needs a comment more than any other line. Once the five assignments stand on separate lines, they look like independent statements that someone could sort alphabetically. They are not independent: `e` must take `d` before `d` takes `cc`, and `b` must take `a` before `a` takes `t`. If `a = t` came first, `b` would receive the new value and the digest would be wrong. A comment directly above them should say that each variable is read before it is overwritten and that the order must hold.

In `SHA1Input`, the rejection of late input sets `Corrupted` and returns on one line, so I open that block up. The carry is a little different: `if (c->Length_Low == 0 && ++c->Length_High == 0) c->Corrupted = 1;` hides an increment inside a condition. It is easy to read past the `++` and take the line for a pure test. I would rather write the increment as its own statement under the check of `Length_Low`, followed by the check of `Length_High`.

That carry is the only place where the control flow is written differently, so I check it with values. If `Length_Low` is 0xFFFFFFF8 and `Length_High` is 0, adding 8 wraps `Length_Low` to 0. Under the present line, the left operand is true, `Length_High` becomes 1, and the comparison with 0 fails, so `Corrupted` is untouched. Under the nested form, the outer check passes, `Length_High` becomes 1, and the inner check fails, so the outcome is the same. If `Length_High` starts at 0xFFFFFFFF instead, both forms wrap it to 0 and set `Corrupted` to 1. If `Length_Low` is not 0 after the addition, short-circuit evaluation skips the increment today, and the outer check skips it in the nested form.

The MD5 input loop can be checked in the same way. Suppose `index` is 60 and `length` is 10. Then `n` is 4, the copy fills the buffer, `index` becomes 64, `p` moves by 4 and `length` falls to 6. The block is transformed and `index` returns to 0, so the next pass copies the remaining 6 bytes and leaves `index` at 6. Putting the three updates and the two statements of the block on their own lines changes none of these values, because their order is kept.

I considered going further and replacing the repeated assignments with loops or tables, for example an array of the four SHA-1 constants indexed by `i / 20`. That would shorten the code, but it would also turn a layout change into a rewrite of the arithmetic, with new indexing that needs its own checking. The present branches match the way the algorithm is usually described, so I keep them and only give them room. Small helper functions for each mixing function have the same drawback, and they would scatter a short loop over several places.

The names stay as well. `cc` in the SHA-1 block looks odd next to `a`, `b`, `d` and `e`, but `c` is already the context pointer there, so renaming one would mean touching the other throughout the function. It would make the layout change harder to verify without making the rounds much clearer. In the same spirit, every constant is carried over digit for digit.

On brace style, the loops and the switch already open their brace on the same line as the statement, so the expanded blocks do the same. For the SHA-1 chain, I join `else` to the closing brace, which keeps the four groups compact at two statements each. Single-statement bodies such as the final check of `Message_Block_Index` can remain on one line, since they hold only one step after the condition.

Nothing outside these functions has to change. The header declares `MD5_CTX` and `SHA1Context` with their fields and the functions with their signatures, and none of that is touched. Code that calls these routines gets the same digests, the same `Computed` and `Corrupted` values and the same lengths as before. The existing comments near the affected places, such as the one on `Length_Low` wrapping to 0 and the one on late input, describe the behaviour and remain true.

A test for this should pin the digests, because they depend on every line involved. The published MD5 and SHA-1 vectors for an empty message, for a short one and for one longer than 64 bytes exercise all round groups and more than one block. Feeding the long message once as a whole and once in uneven pieces covers the MD5 loop that fills the buffer. Another check should feed a byte after `SHA1Result` and expect `Corrupted` to be 1. The length carry can be tested by setting `Length_Low` to 0xFFFFFFF8 directly in the context, which avoids hashing hundreds of megabytes.

@@ -30,9 +30,14 @@
     // Words are assembled byte by byte, least significant first, so the result does not depend on
     // the machine's byte order.
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
+        m[i] = uint32_t(block[i * 4]) |
+               uint32_t(block[i * 4 + 1]) << 8 |
+               uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -40,10 +45,22 @@
         // message words. Step 16, for example, reads word (5 * 16 + 1) % 16 = 1 and rotates by
         // S[4] = 5.
         switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+        case 0:
+            f = (b & c) | (~b & d);
+            g = i;
+            break;
+        case 1:
+            f = (d & b) | (~d & c);
+            g = (5 * i + 1) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            g = (3 * i + 5) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            g = (7 * i) % 16;
+            break;
         }
         const uint32_t t = d;
         d = c;
@@ -53,7 +70,10 @@
         b = b + Rotl(a + f + K[i] + m[g], S[(i / 16) * 4 + i % 4]);
         a = t;
     }
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 // Folds the full Message_Block into the digest and resets the index to 0, which SHA1Input and
@@ -62,24 +82,50 @@
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(c->Message_Block[i * 4]) << 24 | uint32_t(c->Message_Block[i * 4 + 1]) << 16 |
-               uint32_t(c->Message_Block[i * 4 + 2]) << 8 | uint32_t(c->Message_Block[i * 4 + 3]);
+        w[i] = uint32_t(c->Message_Block[i * 4]) << 24 |
+               uint32_t(c->Message_Block[i * 4 + 1]) << 16 |
+               uint32_t(c->Message_Block[i * 4 + 2]) << 8 |
+               uint32_t(c->Message_Block[i * 4 + 3]);
     // Each later word depends on four earlier ones, so the expansion has to run in ascending
     // order.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = c->Message_Digest[0], b = c->Message_Digest[1], cc = c->Message_Digest[2],
-             d = c->Message_Digest[3], e = c->Message_Digest[4];
+    uint32_t a = c->Message_Digest[0];
+    uint32_t b = c->Message_Digest[1];
+    uint32_t cc = c->Message_Digest[2];
+    uint32_t d = c->Message_Digest[3];
+    uint32_t e = c->Message_Digest[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & cc) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ cc ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & cc) | (b & d) | (cc & d); k = 0x8F1BBCDC; }
-        else { f = b ^ cc ^ d; k = 0xCA62C1D6; }
+        uint32_t f;
+        uint32_t k;
+        // Each group of 20 rounds has its own mixing function and its own additive constant. The
+        // message words are read in order throughout.
+        if (i < 20) {
+            f = (b & cc) | (~b & d);
+            k = 0x5A827999;
+        } else if (i < 40) {
+            f = b ^ cc ^ d;
+            k = 0x6ED9EBA1;
+        } else if (i < 60) {
+            f = (b & cc) | (b & d) | (cc & d);
+            k = 0x8F1BBCDC;
+        } else {
+            f = b ^ cc ^ d;
+            k = 0xCA62C1D6;
+        }
         const uint32_t t = Rotl(a, 5) + f + e + w[i] + k;
-        e = d; d = cc; cc = Rotl(b, 30); b = a; a = t;
-    }
-    c->Message_Digest[0] += a; c->Message_Digest[1] += b; c->Message_Digest[2] += cc;
-    c->Message_Digest[3] += d; c->Message_Digest[4] += e;
+        // Each variable is read before it is overwritten, so these assignments have to keep this
+        // order.
+        e = d;
+        d = cc;
+        cc = Rotl(b, 30);
+        b = a;
+        a = t;
+    }
+    c->Message_Digest[0] += a;
+    c->Message_Digest[1] += b;
+    c->Message_Digest[2] += cc;
+    c->Message_Digest[3] += d;
+    c->Message_Digest[4] += e;
     c->Message_Block_Index = 0;
 }
 
@@ -102,7 +148,10 @@
 void MD5Init(MD5_CTX* c)
 {
     std::memset(c, 0, sizeof *c);
-    c->state[0] = 0x67452301; c->state[1] = 0xefcdab89; c->state[2] = 0x98badcfe; c->state[3] = 0x10325476;
+    c->state[0] = 0x67452301;
+    c->state[1] = 0xefcdab89;
+    c->state[2] = 0x98badcfe;
+    c->state[3] = 0x10325476;
 }
 
 void MD5Update(MD5_CTX* c, const void* bytes, size_t length)
@@ -119,8 +168,13 @@
     while (length > 0) {
         const size_t n = std::min<size_t>(64 - index, length);
         std::memcpy(c->buffer + index, p, n);
-        index += n; p += n; length -= n;
-        if (index == 64) { MD5Transform(c->state, c->buffer); index = 0; }
+        index += n;
+        p += n;
+        length -= n;
+        if (index == 64) {
+            MD5Transform(c->state, c->buffer);
+            index = 0;
+        }
     }
 }
 
@@ -142,8 +196,11 @@
 void SHA1Reset(SHA1Context* c)
 {
     std::memset(c, 0, sizeof *c);
-    c->Message_Digest[0] = 0x67452301; c->Message_Digest[1] = 0xEFCDAB89; c->Message_Digest[2] = 0x98BADCFE;
-    c->Message_Digest[3] = 0x10325476; c->Message_Digest[4] = 0xC3D2E1F0;
+    c->Message_Digest[0] = 0x67452301;
+    c->Message_Digest[1] = 0xEFCDAB89;
+    c->Message_Digest[2] = 0x98BADCFE;
+    c->Message_Digest[3] = 0x10325476;
+    c->Message_Digest[4] = 0xC3D2E1F0;
 }
 
 void SHA1Input(SHA1Context* c, const void* bytes, size_t length)
@@ -151,14 +208,20 @@
     if (length == 0) return;
     // Feeding more data after SHA1Result marks the context corrupted, and it stays so until
     // SHA1Reset. A zero-length call returns earlier and does no harm.
-    if (c->Computed || c->Corrupted) { c->Corrupted = 1; return; }
+    if (c->Computed || c->Corrupted) {
+        c->Corrupted = 1;
+        return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     while (length-- && !c->Corrupted) {
         c->Message_Block[c->Message_Block_Index++] = *p++;
         c->Length_Low += 8;
         // Low wrapping to 0 carries into high; if high wraps as well, the length no longer fits
         // and the context is corrupted.
-        if (c->Length_Low == 0 && ++c->Length_High == 0) c->Corrupted = 1;
+        if (c->Length_Low == 0) {
+            ++c->Length_High;
+            if (c->Length_High == 0) c->Corrupted = 1;
+        }
         if (c->Message_Block_Index == 64) SHA1Block(c);
     }
 }
